The print layout tests leave several documented rules unchecked. The pagination checks accept overlapping slices, blocks out of order, a text printed twice and a merged group cut between pages. They run on a handful of page heights, and nothing asks directly where merged cells forbid a cut. Line breaking is tested only on chosen widths, and column sharing with at most two wrapping columns. Please make the tests hold pagination, line breaking and column widths to these rules over ranges of sizes, so that a layout fault at an unusual paper size is caught. The layout code must stay as it is.

I start with checkInvariants, because the pagination tests rely on it. For the position of a slice it asks only one thing: when the page has more than one slice, or the slice is no taller than the page, s.top + s.height must not exceed pageHeight. That is an upper bound and nothing more. It never compares a slice with the one above it.

A small example shows the hole. Take a page of 60 with a title of height 30 at top 0, followed by a table slice of height 30 that is also at top 0. Both slices satisfy the present bound, since 30 is below 60, although the table would be painted over the title. With a gap of 0 the right top for the table is 30, and I want the check to demand exactly that.

The header describes paginate as cutting the blocks into pages with the blocks `gap` apart, and Slice::top as measured from the top of the page's body. So I can keep a running top per page that starts at 0 and grows by the slice's height plus the gap. Each slice must start there. I prefer equality to a lower bound, because a slice that starts too low also wastes paper and contradicts the same description. This means that checkInvariants has to know the gap, so it gets a parameter for it and both existing calls pass the value they already give to paginate, 0 and 4.

Two more faults pass through the same loop today. Each placement is counted, but the loop does not object when a block index goes backwards or when a text block appears a second time. I compare each slice's block with the last one seen across all pages, and I require that a block which is not a table has been placed exactly once at that point. A table may of course come back on the next page, so it is exempt from the second rule.

The footer is only counted in the loop. I tie it to its position instead: s.footer must be true exactly when endRow reaches the number of rows in the table. This fits tables without sums as well, because the case with a merged group has no footer rows and the flag there means that the slice closes the table.

For merged rows the checks rely on one expected list of row ranges. The header declares breakableRows, which says whether a table may be cut before a given row, so the general check can use it: when a slice starts after row 0, its first row must be breakable. I compute the answer once per table at the start of checkInvariants and not per slice, because the large test has a table of ten thousand rows spread over many pages.

If the invariants trust breakableRows, that function needs its own direct test, otherwise a fault in it could hide the same fault in paginate. I write the answer for rows 1 onward as a short string, with a bar where a cut is allowed and a dot where it is not. Six rows with a group of three starting at row 1 give "|..||". When a second merged cell in the other column covers rows 3 and 4, the cut before row 4 is forbidden too, and the string becomes "|...|". I leave row 0 out, since a cut before the first row is not a question about merged cells.

I also add one exact case to the pagination table. With a page of 80, a title of 30, headings of 10 and four rows of 10 fill the page completely, so the sums of 10 have no room. Rows 1 to 3 are merged, so the sums must take the whole group with them. The expected ranges are (0, 1) and then (1, 4), and the second page is 50 high. The neighbouring case about the sums moves only a single row, so it does not show that both rules work together.

The stronger invariants are worth most when they meet many page heights. I use a document with a title, a table with a merged group in the middle, a text, a table whose merged group is at its end, and a small table without sums. I start at a height of 60, because the largest indivisible part is then headings, a group of three rows and sums, which is 50. Below that, a part could legitimately run over its page, and the expectation would become unclear. From 60 upward nothing is taller than the page, so I can require that no slice ends below it.

The same document gives an exact boundary for the gap. Its blocks are 30, 140, 30, 70 and 30 high, which is 300, and four gaps of 5 bring it to 320. At a page height of 320 it must fit on one page, and at 319 the last row has to move, which gives two pages. The present tests have no such pair around a limit with a gap that is not zero.

For line breaking, the listed cases give exact lines for chosen widths, and they stay. Beside them I run several texts through every whole width from 1 to their own length. Three things must hold: no line is wider than the width, the characters apart from spaces survive in order, and once the width holds the widest piece, every line ends where a piece ends. I considered rebuilding the expected lines from textPieces in the test, but that would repeat the algorithm and could repeat its mistakes. I ignore spaces in the comparison because the gap before a piece is dropped when that piece starts a line.

The column test has one case with two wrapping columns, where the first lacks less. That order is the easy one for a single pass from left to right. With needs of 10 to 100, 10 to 50 and 10 to 20 in a room of 90, the least widths take 30 and leave 60. An even share is 20, but the last column lacks only 10, so the other two share 50 and the widths are 35, 35 and 20. A single pass that never redistributed would give 30, 30 and 20 and leave 10 unused.

I then take the same three columns through every room from 30 to 170 in steps of 10, which are the sums of their least and natural widths. The room must be used up, and each column must lie between its least and its natural width. Here I allow a tolerance of 1e-6, because sharing among three columns can produce thirds. The exact case above divides evenly, so EXPECT_DOUBLE_EQ is suitable there.

All of this stays inside the tests and rests on what the header states about paginate, breakableRows, breakLines and columnWidths. The expectations already present remain. The only support needed is the standard algorithm header for std::max and std::find, plus std::erase on a string, which fits because the project's Date already uses a defaulted three-way comparison and is therefore built as C++20. If one of the ranges fails, SCOPED_TRACE or the message names the size, so the failing input can be repeated directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -51,18 +52,33 @@
 }
 
 // What every pagination must keep: each table row exactly once and in order,
-// headings on every slice of a table, the footer once and never alone, every
-// slice inside its page (unless alone and taller), every page non-empty.
+// headings on every slice of a table, the footer once, on the last slice and
+// never alone, no cut inside merged rows, the blocks in order, every text once,
+// the slices of a page `gap` apart from its top on, every slice inside its page
+// (unless alone and taller), every page non-empty.
 void checkInvariants(const Document& doc, const std::vector<BlockHeights>& hs,
-                     const std::vector<Page>& pages, int pageHeight) {
+                     const std::vector<Page>& pages, int pageHeight, int gap) {
   std::vector<int> nextRow(doc.blocks.size(), 0);
   std::vector<int> footers(doc.blocks.size(), 0);
   std::vector<int> placed(doc.blocks.size(), 0);
+  std::vector<std::vector<bool>> breakable(doc.blocks.size());
+  for (size_t b = 0; b < doc.blocks.size(); ++b) {
+    if (doc.blocks[b].kind == Block::Kind::Table) breakable[b] = breakableRows(doc.blocks[b].table);
+    ASSERT_GE(breakable[b].size(), doc.blocks[b].table.rows.size());
+  }
+  int lastBlock = 0;
   for (const Page& page : pages) {
     ASSERT_FALSE(page.empty());
+    int top = 0;  // where the next slice of this page starts
     for (const Slice& s : page) {
       const Block& b = doc.blocks[static_cast<size_t>(s.block)];
       ++placed[static_cast<size_t>(s.block)];
+      EXPECT_TRUE(b.kind == Block::Kind::Table || placed[static_cast<size_t>(s.block)] == 1)
+          << "a text is printed once";
+      EXPECT_GE(s.block, lastBlock) << "the blocks keep their order";
+      lastBlock = s.block;
+      EXPECT_EQ(s.top, top);
+      top = s.top + s.height + gap;
       if (page.size() > 1 || s.height <= pageHeight) {
         EXPECT_LE(s.top + s.height, pageHeight);
       }
@@ -71,6 +87,11 @@
       EXPECT_EQ(s.firstRow, nextRow[static_cast<size_t>(s.block)]);
       EXPECT_TRUE(s.endRow > s.firstRow || b.table.rows.empty());
       nextRow[static_cast<size_t>(s.block)] = s.endRow;
+      if (s.firstRow > 0) {
+        EXPECT_TRUE(breakable[static_cast<size_t>(s.block)][static_cast<size_t>(s.firstRow)])
+            << "merged rows torn before row " << s.firstRow;
+      }
+      EXPECT_EQ(s.footer, s.endRow == static_cast<int>(b.table.rows.size()));
       if (s.footer) ++footers[static_cast<size_t>(s.block)];
       int height = hs[static_cast<size_t>(s.block)].headings + (s.footer ? hs[static_cast<size_t>(s.block)].footer : 0);
       for (int r = s.firstRow; r < s.endRow; ++r) height += hs[static_cast<size_t>(s.block)].rows[static_cast<size_t>(r)];
@@ -101,6 +122,9 @@
        {{{0, 1}}, {{1, 2}}}},
       {"a merged group is not torn", {text(Block::Kind::Title, "T"), table(6, false, 1)}, 60,
        {{{0, 1}}, {{1, 6}}}},
+      // All four rows fill the first page; the sums no longer fit under them.
+      {"the sums take a whole merged group with them", {text(Block::Kind::Title, "T"), table(4, true, 1)}, 80,
+       {{{0, 1}}, {{1, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +132,7 @@
     std::vector<BlockHeights> hs;
     for (const Block& b : doc.blocks) hs.push_back(heightsOf(b, 30, 10));
     const std::vector<Page> pages = paginate(doc, hs, c.pageHeight, 0);
-    checkInvariants(doc, hs, pages, c.pageHeight);
+    checkInvariants(doc, hs, pages, c.pageHeight, 0);
     std::vector<std::vector<std::pair<int, int>>> got;
     for (const Page& p : pages) {
       got.emplace_back();
@@ -131,7 +155,7 @@
   hs[3].rows[500] = 900;  // a row taller than a page
   const int pageHeight = 600;
   const std::vector<Page> pages = paginate(doc, hs, pageHeight, 4);
-  checkInvariants(doc, hs, pages, pageHeight);
+  checkInvariants(doc, hs, pages, pageHeight, 4);
   // The sub-title shares a page with the start of its table.
   for (const Page& p : pages)
     for (size_t i = 0; i < p.size(); ++i)
@@ -142,6 +166,46 @@
   EXPECT_GT(pages.size(), 200u);
   EXPECT_LT(pages.size(), 260u);
   EXPECT_EQ(pages.back().size(), 1u) << "the tall text alone";
+}
+
+TEST(PrintLayout, EveryPageHeightKeepsTheInvariants) {
+  // Merged rows in the middle and at the end of a table, a text between tables
+  // and two tables in a row. The largest part that is never cut (headings, a
+  // merged group and the sums) is 50 tall, so every height here holds it.
+  const Document doc{{text(Block::Kind::Title, "T"), table(12, true, 4),
+                      text(Block::Kind::Text, "line"), table(5, true, 2), table(2, false)}};
+  std::vector<BlockHeights> hs;
+  for (const Block& b : doc.blocks) hs.push_back(heightsOf(b, 30, 10));
+  for (int gap : {0, 5}) {
+    for (int pageHeight = 60; pageHeight <= 320; ++pageHeight) {
+      SCOPED_TRACE("page height " + std::to_string(pageHeight) + ", gap " + std::to_string(gap));
+      const std::vector<Page> pages = paginate(doc, hs, pageHeight, gap);
+      checkInvariants(doc, hs, pages, pageHeight, gap);
+      for (const Page& p : pages)
+        for (const Slice& s : p) EXPECT_LE(s.top + s.height, pageHeight);
+    }
+  }
+  // The blocks are 300 tall together, and four gaps of 5 lie between them.
+  EXPECT_EQ(paginate(doc, hs, 320, 5).size(), 1u);
+  EXPECT_EQ(paginate(doc, hs, 319, 5).size(), 2u);
+}
+
+TEST(PrintLayout, MergedCellsForbidTheCutsInsideThem) {
+  // From row 1 on: "|" where the table may be cut before the row, "." where not.
+  const auto cutsOf = [](const Table& t) {
+    const std::vector<bool> breakable = breakableRows(t);
+    std::string out;
+    for (size_t r = 1; r < t.rows.size() && r < breakable.size(); ++r) out += breakable[r] ? '|' : '.';
+    return out;
+  };
+  EXPECT_EQ(cutsOf(table(4, true).table), "|||");
+  EXPECT_EQ(cutsOf(table(6, false, 1).table), "|..||");
+  EXPECT_EQ(cutsOf(table(4, true, 1).table), "|..");
+  // A merged cell of the other column starts inside the group and reaches further.
+  Table overlapping = table(6, false, 1).table;
+  overlapping.rows[3][1].rowSpan = 2;
+  overlapping.rows[4][1].columnSpan = 0;
+  EXPECT_EQ(cutsOf(overlapping), "|...|");
 }
 
 TEST(PrintLayout, FooterLineNamesTheMaterialAndThePage) {
@@ -255,6 +319,38 @@
   for (const auto& c : cases) EXPECT_EQ(breakLines(c.text, c.width, chars), c.lines) << c.text;
 }
 
+std::string withoutSpaces(std::string s) {
+  std::erase(s, ' ');
+  return s;
+}
+
+TEST(PrintText, EveryWidthKeepsTheWholeTextAndItsPieces) {
+  const std::vector<std::string> texts = {
+      "应纳税额（元）", "营业税（解缴 申报）表", "纳税人识别号 310104198010009999",
+      "甲，乙：丙",     "Excel文件 第1行合计",   "a  b -1,234.56"};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
+    std::vector<double> ends;  // how far into the text each piece ends, spaces not counted
+    double widest = 0;
+    for (const Piece& p : textPieces(t)) {
+      ends.push_back((ends.empty() ? 0.0 : ends.back()) + chars(withoutSpaces(p.text)));
+      widest = std::max(widest, chars(p.text));
+    }
+    for (double width = 1; width <= chars(t); ++width) {
+      std::string joined;
+      for (const std::string& line : breakLines(t, width, chars)) {
+        EXPECT_LE(chars(line), width) << line;
+        joined += withoutSpaces(line);
+        if (width >= widest) {
+          EXPECT_TRUE(std::find(ends.begin(), ends.end(), chars(joined)) != ends.end())
+              << "a piece is cut after " << line << " at width " << width;
+        }
+      }
+      EXPECT_EQ(joined, withoutSpaces(t)) << "width " << width;
+    }
+  }
+}
+
 TEST(PrintColumns, WidthsComeFromTheContent) {
   // A code column (least = natural), a wrapping heading column, an empty one.
   const std::vector<ColumnNeed> need = {{180, 180}, {40, 160}, {20, 20}};
@@ -279,6 +375,21 @@
   w = columnWidths({{30, 40}, {30, 130}}, 110, 0);
   EXPECT_DOUBLE_EQ(w[0], 40);
   EXPECT_DOUBLE_EQ(w[1], 70);
+  // Three, the one that lacks little last: the others share what it leaves.
+  const std::vector<ColumnNeed> wrapping = {{10, 100}, {10, 50}, {10, 20}};
+  w = columnWidths(wrapping, 90, 0);
+  EXPECT_DOUBLE_EQ(w[0], 35);
+  EXPECT_DOUBLE_EQ(w[1], 35);
+  EXPECT_DOUBLE_EQ(w[2], 20);
+  // From the least to the natural width the room is used up, within every need.
+  for (double room = 30; room <= 170; room += 10) {
+    w = columnWidths(wrapping, room, 0);
+    EXPECT_NEAR(sum(w), room, 1e-6);
+    for (size_t i = 0; i < wrapping.size(); ++i) {
+      EXPECT_GE(w[i] + 1e-6, wrapping[i].least) << "column " << i << ", room " << room;
+      EXPECT_LE(w[i], wrapping[i].natural + 1e-6) << "column " << i << ", room " << room;
+    }
+  }
   // Less than the least: the least, for the painter to shrink its type.
   w = columnWidths(need, 200, 540);
   EXPECT_DOUBLE_EQ(sum(w), 240);
